When the router's masking keeps back the end of a streamed delta, that text later goes on as a bare event with only a type and text. The instance ID, time, step and model that the provider set on the delta are gone, although text that passes straight through keeps them. A consumer that sorts deltas by instance or step cannot place the tail of an answer or of its reasoning. Text that is sent late should carry those four fields from the latest delta of its kind that brought text. Masking and the order of events should stay as they are.

MaskingEmitter stands between the provider and the caller's emitter. For a message or thinking delta it pushes the text through a SecretStream, writes the result back into the same ev and passes ev on if any text is left. Whatever the provider set on that event therefore travels with the text. The end of a piece that could begin a held secret is kept back in the stream, and it comes out later through flush.

The problem is in flush. It builds a new core::Event, sets Type and Text, and emits it. InstanceID, Step, Model and Time are left at their defaults, so a reader of the event stream gets two kinds of deltas for one answer: those that passed directly, with their fields, and the late ones without. Whether every provider fills these fields still has to be checked, and an emitter further on probably sets some of them itself. Even so, this wrapper should not lose what it was given, because its job is to change the text and nothing else.

Suppose the process holds the value "abcdefghijklmnop", and a provider emits a message delta with InstanceID "i1", Step 3, Model "m" and Text "see abcdef". The stream lets "see " go on in the original event and keeps "abcdef", since that could be the start of the secret. If the call then ends, Finish calls flush, and the present code emits Text "abcdef" with an empty InstanceID, Step 0, an empty Model and a zero Time. With the change, the second event has InstanceID "i1", Step 3, Model "m" and the Time of the delta that brought the text.

The fields have to be remembered per kind of delta, because the answer and the reasoning are kept back independently. I therefore put the stream and a prepared event together in a small struct, Deltas, with one object for text_ and one for thinking_. The prepared event also holds the type, so flush no longer needs a type argument that must match the stream at each call. Passing the current ev into flush would be shorter, but it would be wrong: flush often runs because an event of another kind has arrived, and Finish has no event at all.

I copy four named fields and not the whole event. A delta could also carry Usage or a StopReason, and its visible part may already have gone on with them. Repeating them on the late event could make a consumer count the same tokens twice. InstanceID, Time, Step and Model only say where and when the text belongs, so it is harmless for two events to share them. The cost is small too: two string assignments and two plain values per delta.

Kept-back text can come from more than one delta, so I need a rule for which delta counts. I take the latest one that brought text. This agrees with what already happens when Push releases older text, since that text goes on inside the event of the newer delta. A delta with empty text contributes nothing to what is kept back, so it must not overwrite the fields. If "abcdef" arrives from "i1" and is followed by an empty message delta without an InstanceID, the late event should still say "i1".

Time deserves its own check. Today a late event has a zero Time, and a zero Time is stamped with the current time on the way to the bus. If the provider leaves Time at zero, the copied value is zero as well, and the stamping works as before. If the provider sets it, the late event now has the time of its delta. The prepared event needs no reset after a flush either: the stream is empty then, and only a later delta with text can give flush something to send, which sets the four fields again.

The locking does not change. Both Deltas objects stay guarded by mu_, flush still requires it, and Emit and Finish take it before they touch either object. The order also holds: the other kind is flushed before a delta is pushed, and both kinds are flushed before any other event. The comment above the class should say what a late delta carries, because that is now part of what the class promises.

A test can drive this through Router::Complete with a fake provider that emits a delta ending in the first characters of a held secret. It should pin the four fields on the late event in three situations: at the end of the call, before a delta of the other kind, and before an unrelated event. One more case should send an empty delta after the kept-back text and expect the earlier fields. A delta that carries Usage should show that the late event has none. Since a secret stays held for the life of the process, the test needs a value that no other case uses in its text.

@@ -11,7 +11,8 @@
 // Hands the provider's events on with the process's secrets masked. The
 // deltas of the answer and of the reasoning each pass a SecretStream, so a
 // secret cut across deltas is masked too; what a stream keeps back goes on
-// before any other event, and at the end of the call.
+// before any other event, and at the end of the call, with the instance,
+// time, step and model of the latest delta of its kind that brought text.
 class MaskingEmitter final : public core::Emitter {
  public:
   explicit MaskingEmitter(core::Emitter* next) : next_(next) {}
@@ -20,13 +21,13 @@
     kit::MutexLock lk(mu_);
     bool text = ev.Type == core::kEventMessageDelta;
     if (text || ev.Type == core::kEventThinkingDelta) {
-      flush(text ? thinking_ : text_, text ? core::kEventThinkingDelta : core::kEventMessageDelta);
-      ev.Text = (text ? text_ : thinking_).Push(ev.Text);
+      flush(text ? thinking_ : text_);
+      (text ? text_ : thinking_).Push(ev);
       if (!ev.Text.empty()) next_->Emit(std::move(ev));
       return;
     }
-    flush(text_, core::kEventMessageDelta);
-    flush(thinking_, core::kEventThinkingDelta);
+    flush(text_);
+    flush(thinking_);
     ev.Text = kit::Secrets().Mask(std::move(ev.Text));
     if (ev.ToolCall) ev.ToolCall->Arguments = kit::Secrets().Mask(std::move(ev.ToolCall->Arguments));
     next_->Emit(std::move(ev));
@@ -34,24 +35,46 @@
 
   void Finish() {
     kit::MutexLock lk(mu_);
-    flush(text_, core::kEventMessageDelta);
-    flush(thinking_, core::kEventThinkingDelta);
+    flush(text_);
+    flush(thinking_);
   }
 
  private:
-  void flush(kit::SecretStream& stream, const char* type) REQUIRES(mu_) {
-    std::string rest = stream.Finish();
+  // The deltas of one kind: the stream that masks their text, and the event
+  // in which what the stream keeps back goes on.
+  struct Deltas {
+    explicit Deltas(const char* type) { late.Type = type; }
+
+    // Masks the text of ev in place and notes where it belongs. A delta
+    // without text adds nothing to what is kept back, so it is not noted.
+    // Fields such as Usage are left out: they may have gone on already, and
+    // must not be counted twice.
+    void Push(core::Event& ev) {
+      if (!ev.Text.empty()) {
+        late.InstanceID = ev.InstanceID;
+        late.Time = ev.Time;
+        late.Step = ev.Step;
+        late.Model = ev.Model;
+      }
+      ev.Text = stream.Push(ev.Text);
+    }
+
+    kit::SecretStream stream;
+    core::Event late;  // its Text stays empty; flush fills it in a copy
+  };
+
+  void flush(Deltas& deltas) REQUIRES(mu_) {
+    std::string rest = deltas.stream.Finish();
     if (rest.empty()) return;
-    core::Event ev;
-    ev.Type = type;
+    core::Event ev = deltas.late;
     ev.Text = std::move(rest);
     next_->Emit(std::move(ev));
   }
 
   core::Emitter* const next_;
-  kit::Mutex mu_;  // guards both streams and the order of what goes on
-  kit::SecretStream text_ GUARDED_BY(mu_);
-  kit::SecretStream thinking_ GUARDED_BY(mu_);
+  kit::Mutex mu_;  // guards both kinds of deltas and the order of what goes on
+  Deltas text_ GUARDED_BY(mu_) = Deltas(core::kEventMessageDelta);
+  Deltas thinking_ GUARDED_BY(mu_) = Deltas(core::kEventThinkingDelta);
 };
 
 }  // namespace
